A vehicle that comes back from a trip should move up past the vehicles directly ahead of it that are still away. Today it stays where it is whenever any vehicle behind it is waiting, so a vehicle ready to work remains listed after one that is on the road. Its place should depend on the vehicles ahead of it.

Also, when the write of one step is refused while a trip or a duty change is repositioning a vehicle, the operation still reports success and leaves the vehicle partway. That refusal should reach the caller as a failure. Manual one-place moves should answer as they do now.

Two faults sit in the same piece of logic, the walk that carries a row through the queue one place at a time. The first puts a returning vehicle in the wrong place. The second hides a write that did not happen. I handle them together because both come from how the loops around `Mover` decide to stop.

`Reposicionar` walks `p` from `ultima` down to 1 and asks `NaPosicao(p)` who is there. For a row that enters the queue this is sensible: the row has just been written at `ultima + entrada`, so every position the loop looks at is ahead of it. Vehicles away on a trip are passed, and the first waiting vehicle ends the walk.

With `entrada` 0 the row already has a place, perhaps in the middle, and the same walk begins with the positions behind it. The loop has a `continue` for away vehicles at or behind `posicaoInicial`, and another for the row itself. It has nothing for a waiting vehicle behind the row. That case reaches the final `break`, and the walk ends before any position ahead has been examined.

Take a queue of three: A at 1 and away, B at 2 and just back, C at 3 and waiting. Under the present lines `propriaViagem` is false, because B is no longer away. At `p` = 3 the loop finds C, which is neither away nor B, so it breaks. B stays at 2, behind A, although A cannot take the next trip.

Such an order is reachable, because dispatchers can move rows up and down by hand and so leave a waiting vehicle behind one that is away. If C is away instead of waiting, the present loop skips position 3, skips B at 2, finds A at 1 and moves B up. So the status of a vehicle behind B decides whether B passes a vehicle ahead of it, which makes no sense for this rule.

One remedy would be a further condition in the loop that skips anything at or behind `posicaoInicial`. It would work, but that loop already serves three situations through `entrada` and `propriaViagem`, and its stopping rule is hard to read for that reason. I prefer to separate the two movements it contains: going up past away vehicles, and going down to the end. The upward walk then starts at the position just ahead of the row and stops at the first one whose holder is not away.

For the example, B is at 2, so the upward walk looks at position 1 only. A is away, so `Mover` writes B at 1 and shifts A to 2, while C keeps 3. If a waiting vehicle D stood at 1, with A at 2, B at 3 and C at 4, B would pass A, meet D and stop at 2. A returning vehicle therefore never overtakes one that is waiting ahead of it.

The entering case keeps its result. With `ultima` 3 and `entrada` 1 the row is written at 4, and the upward walk looks at 3, 2 and 1 in that order, exactly the positions the present loop examines. An empty position also ends the walk as before: its key is 0 and its `emViagem` is false, so it counts as not away.

The second fault is in what `Mover` answers. It returns false when the row has no place to go, and also when `linha.Gravar(true)` is refused. `AlterarPosicaoFila` can treat both alike, since either way nothing is committed and the answer is false. The loops cannot: they break on false and then return true, so a refused write looks like an ordinary arrival at the end of the queue.

Consider a vehicle at 2 in a queue of 4 that leaves on a trip and should go to 4. Suppose the first step is saved and the second is refused. The present lines leave it at 3 and `ViagemInserida` returns true; with the new lines it returns false. `Reposicionar` already returns false when the first write of an entering row is refused, so reporting a refusal halfway follows a rule the function has in part.

To tell the cases apart I let `Mover` answer one of three outcomes: moved, no place to move to, or write refused. A bool plus a separate error flag would carry the same information, but every loop would have to remember to look at the flag. Throwing an exception would change how a refusal reaches the user, whereas the functions around this one already speak in true and false. With the enum, the two walks map "no place" to a normal stop and "refused" to false, and `AlterarPosicaoFila` compares with the moved outcome, so its answers stay as they are.

The edge that needs most care is an `ultima` of 0. In that case `Mover` does not check the row's position and simply places it at 1, which suits a first row but must not be triggered by repositioning. The present loop does not run at all when `ultima` is 0, so I return early for `entrada` 0 in that case, and likewise when the row's position is 0 or negative. The downward walk counts from the row's position to `ultima`, so it is bounded and does nothing for an empty queue.

A false answer does not undo the steps already saved. These functions run in the caller's transaction, and deciding between commit and rollback belongs to whoever opened it. I expect the code that runs them after a write to treat false as a failed save, since their result is handed straight back there, but that still has to be checked. The cost in statements is small: going to the end from `Reposicionar` reads the last position once more, while a returning row no longer queries the positions behind it.

A test should pin down the three-row example, expecting B at 1, A at 2 and C at 3 after B's trip ends, and the four-row one where B stops behind D. It should also keep the case where the vehicles behind are away, a row on a trip that goes to the end, and an entering row that passes the away vehicles at the tail. The refusal needs a row whose write can be made to fail on a later step, with the expectation that the operation returns false. A manual move up from position 1 should still answer false.

@@ -25,6 +25,13 @@
 struct LinhaFila {
   int chave = 0;
   bool emViagem = false;
+};
+
+// What became of a move of one place in the queue.
+enum class Movimento {
+  Feito,
+  SemLugar,  // already first or last, or not in the queue
+  Recusado,  // the write of the row was refused
 };
 
 // The queue of one sheet while a call changes it: the sheet's row is
@@ -60,20 +67,22 @@
   }
 
   // Moves the row (open on this sheet) one place up or down and the row
-  // that held that place the other way; false when it cannot move.
-  bool Mover(VM& linha, bool subir) {
+  // that held that place the other way. A row without a place to go is told
+  // apart from a refused write: the first ends a walk through the queue,
+  // the second is a failure.
+  Movimento Mover(VM& linha, bool subir) {
     const int ultima = UltimaPosicao();
     const int posicao = linha.PosicaoFila();
     int nova = 1;
     if (ultima != 0) {
       // A row off the queue has no place to move from: moving it would take
       // a place of the queue from a row that holds it.
-      if (posicao <= 0 || !linha.Ativo()) return false;
-      if ((subir && posicao == 1) || (!subir && posicao >= ultima)) return false;
+      if (posicao <= 0 || !linha.Ativo()) return Movimento::SemLugar;
+      if ((subir && posicao == 1) || (!subir && posicao >= ultima)) return Movimento::SemLugar;
       nova = posicao + (subir ? -1 : 1);
     }
     linha.SetPosicaoFila(nova);
-    if (!linha.Gravar(true)) return false;
+    if (!linha.Gravar(true)) return Movimento::Recusado;
     if (ultima != 0) {
       core::Parametros& p = deslocar_.parametros;
       p.ParamByName("INCREMENTO").SetInteger(posicao - nova);
@@ -81,6 +90,31 @@
       p.ParamByName("VEICULO_MOTORISTA").SetInteger(linha.Chave());
       p.ParamByName("POSICAO").SetInteger(nova);
       core::ExecutarSqlPreparado(ctx_, deslocar_);
+    }
+    return Movimento::Feito;
+  }
+
+  // Moves the row down to the end of the queue; false when the write of a
+  // move is refused.
+  bool MoverParaFim(VM& linha) {
+    const int ultima = UltimaPosicao();
+    for (int i = linha.PosicaoFila(); i < ultima; ++i) {
+      const Movimento movimento = Mover(linha, false);
+      if (movimento == Movimento::Recusado) return false;
+      if (movimento == Movimento::SemLugar) break;
+    }
+    return true;
+  }
+
+  // Moves the row up past the vehicles directly ahead of it that are away
+  // on a trip, up to the first one that is not; false when the write of a
+  // move is refused.
+  bool SubirSobreEmViagem(VM& linha) {
+    for (int p = linha.PosicaoFila() - 1; p > 0; --p) {
+      if (!NaPosicao(p).emViagem) break;
+      const Movimento movimento = Mover(linha, true);
+      if (movimento == Movimento::Recusado) return false;
+      if (movimento == Movimento::SemLugar) break;
     }
     return true;
   }
@@ -228,36 +262,30 @@
   if (linha->Inserindo()) return false;
   FilaTravada fila(ctx, linha->ChavePlanilha());
   linha->Reabrir();
-  if (!fila.Mover(*linha, subir)) return false;
+  if (fila.Mover(*linha, subir) != Movimento::Feito) return false;
   transacao.Commit();
   return true;
 }
 
 namespace {
 
-// Places the row in the queue of the locked sheet (ReposicionarFila).
+// Places the row in the queue of the locked sheet (ReposicionarFila); false
+// when the write of the row, or of one of its moves, is refused.
 bool Reposicionar(FilaTravada& fila, VM& linha, int entrada) {
   const int ultima = fila.UltimaPosicao();
-  const int posicaoInicial = linha.PosicaoFila();
-  bool propriaViagem = false;
-  if (entrada == 0) {
-    propriaViagem = posicaoInicial > 0 && fila.NaPosicao(posicaoInicial).emViagem;
-  } else {
+  if (entrada != 0) {
     linha.SetPosicaoFila(ultima + entrada);
     if (!linha.Gravar(true)) return false;
-  }
-  for (int p = ultima; p > 0; --p) {
-    const LinhaFila outra = fila.NaPosicao(p);
-    if (outra.chave == 0) break;
-    if (outra.emViagem || propriaViagem) {
-      if (entrada == 0 && p >= posicaoInicial && !propriaViagem) continue;
-      if (!fila.Mover(linha, !propriaViagem)) break;
-      continue;
-    }
-    if (outra.chave == linha.Chave()) continue;
-    break;
-  }
-  return true;
+    return fila.SubirSobreEmViagem(linha);
+  }
+  // A trip of the row changed: a row without a place in the queue gets none
+  // from it.
+  const int posicao = linha.PosicaoFila();
+  if (ultima == 0 || posicao <= 0) return true;
+  if (fila.NaPosicao(posicao).emViagem) return fila.MoverParaFim(linha);
+  // Back from its trips: only the vehicles ahead decide how far it moves,
+  // whether or not others wait behind it.
+  return fila.SubirSobreEmViagem(linha);
 }
 
 }  // namespace
@@ -294,7 +322,7 @@
 }
 
 // A vehicle leaving on a trip goes to the end of the queue; only a row in
-// the queue moves.
+// the queue moves. False when the write of a move is refused.
 bool ViagemInserida(core::RequestContext& ctx, int chaveViagem) {
   const auto viagem = core::AbrirTabela<TBD_ViagensPlanilhaViagem>(ctx, chaveViagem);
   if (viagem->Inserindo() || viagem->TerminouViagem() || !ViagemMoveFila(ctx, *viagem)) return true;
@@ -304,11 +332,7 @@
   if (!linha->Ativo() || linha->PosicaoFila() <= 0) return true;
   FilaTravada fila(ctx, linha->ChavePlanilha());
   linha->Reabrir();
-  const int ultima = fila.UltimaPosicao();
-  for (int i = linha->PosicaoFila(); i < ultima; ++i) {
-    if (!fila.Mover(*linha, false)) break;
-  }
-  return true;
+  return fila.MoverParaFim(*linha);
 }
 
 bool ViagemAlterada(core::RequestContext& ctx, int chaveViagem) {
